The tooltips of the "Corregir" button and of the clock's pause panel always describe the first press, even when the next press does the opposite. While the correction is shown, the button takes the player back to their own entries, but its hint still says "Indica los números mal colocados." While the game is paused, the panel resumes it, but its hint still says "Hacer una pausa...". Each hint should say what the next press will do, and the present texts should return when the state does. A hint that contradicts its control misleads players.

Two controls in this window are toggles. "Corregir" shows the correction and then goes back to the player's entries, and the panel with the clock picture pauses and then resumes. Both get their tooltip once, when they are created: `CrearBoton` receives "Indica los números mal colocados." for `btnCorregir`, and `btnPausa` gets "Hacer una pausa..." through `setToolTip`. Those texts are right for the first press and wrong for the second.

The drawing code already knows better. `DibujarControles` sets the caption of `btnCorregir` from `TituloDeCorregir()`, which is documented as saying what pressing the button will do. `DescribirPausa` picks an accessible description according to `Pausado`. The tooltip is the one text on these controls that depends on the state and is left out of the drawing, and that is the cause. For `btnCorregir` the damage probably reaches screen readers too, because Qt falls back to the tooltip when a widget has no accessible description.

The remedy is to treat the hint as part of the drawing, next to the caption and the description. I could instead set the tooltips in the click handlers, but a new game also goes back to the game view, so every path that changes the view would have to remember the hint. `DibujarControles` already refreshes the caption and calls `DescribirPausa`, so placing the hints there makes them follow the same state as the texts beside them.

A neutral hint that covers both directions would be another way out, but it would lose the precise wording that a new player sees first. I keep both present texts for the states where they are true and add one for each opposite state: "Vuelve a mostrar tus respuestas." and "Seguir jugando...". They go into two small functions, `PistaDeCorregir` and `PistaDePausa`, and the creation code takes its first hint from the same functions, so no text is written twice.

With the present lines, a view of `TVista::Correccion` leaves the button's hint at "Indica los números mal colocados."; with the new ones it becomes "Vuelve a mostrar tus respuestas.", and a return to `TVista::Juego` restores the first text. In the same way, `Pausado` true leaves the panel at "Hacer una pausa..." today and gives "Seguir jugando..." afterwards. With `Pausado` false the panel's text is the same as now.

The solution view needs a decision. `TVista` has three values, and only `Correccion` makes the button go back, so `Solucion` keeps the ordinary hint along with `Juego`. A pause during the correction does not disturb the button's hint, because that depends on the view alone, while the panel's hint depends on the pause alone. The two can therefore combine freely: a paused correction shows both of the new texts, and resuming changes only the panel's.

The drawing runs often, and the neighbouring loop in `DescribirPausa` writes a description only when it differs. I follow that habit with `PonerPista`, which compares the tooltip before setting it, so a repeated drawing sends no needless tooltip change event. In `DescribirPausa` I read `Pausado` once into a local and use it for both the hint and the description, so the two cannot disagree. The description's own wording and the set of controls that receive it stay as they are. The pictures inside the panel need no hint of their own, since they let the mouse through to it.

A test should check both hints on a fresh window, then the button's hint after one press and after a second, and the panel's hint after a pause and after resuming. It should also start a new game from the correction view and expect "Indica los números mal colocados." again, because that path never presses "Corregir" a second time. Any existing test that reads a tooltip in the corrected or paused state would need a look, though a check made on a new window still finds the same texts.

@@ -54,6 +54,29 @@
     letra.setBold(negrita);
     if (letra != control->font())
         control->setFont(letra);
+}
+
+// A press of "Corregir" or of the clock's panel undoes the one before, so
+// their hints name what the next press will do, as the button's caption does.
+QString PistaDeCorregir(TVista vista)
+{
+    if (vista == TVista::Correccion)
+        return QStringLiteral("Vuelve a mostrar tus respuestas.");
+    return QStringLiteral("Indica los números mal colocados.");
+}
+
+QString PistaDePausa(bool pausado)
+{
+    if (pausado)
+        return QStringLiteral("Seguir jugando...");
+    return QStringLiteral("Hacer una pausa...");
+}
+
+// Part of the drawing: a hint that is already right is left alone.
+void PonerPista(QWidget *control, const QString &pista)
+{
+    if (control->toolTip() != pista)
+        control->setToolTip(pista);
 }
 
 // How a cell of each kind looks: its background, its face, and what a
@@ -191,8 +214,7 @@
 {
     btnNuevo = CrearBoton("btnNuevo", QStringLiteral("Nuevo"), QStringLiteral("Muestra otro tablero."), 24);
     btnResolver = CrearBoton("btnResolver", QStringLiteral("Resolver"), QStringLiteral("Muestra la solución."), 72);
-    btnCorregir = CrearBoton("btnCorregir", QStringLiteral("Corregir"),
-                             QStringLiteral("Indica los números mal colocados."), 120);
+    btnCorregir = CrearBoton("btnCorregir", QStringLiteral("Corregir"), PistaDeCorregir(TVista::Juego), 120);
     btnTerminar = CrearBoton("btnTerminar", QStringLiteral("Terminar"), QStringLiteral("Termina el juego."), 216);
     connect(btnNuevo, &QPushButton::clicked, this, &TfrmSodoku::btnNuevoClick);
     connect(btnResolver, &QPushButton::clicked, this, &TfrmSodoku::btnResolverClick);
@@ -215,7 +237,7 @@
     btnPausa = new TPanelPausa(this);
     btnPausa->setObjectName(QStringLiteral("btnPausa"));
     btnPausa->setGeometry(Escala.Rect(310, 200, 90, 140));
-    btnPausa->setToolTip(QStringLiteral("Hacer una pausa..."));
+    btnPausa->setToolTip(PistaDePausa(false));
     btnPausa->setAccessibleName(QStringLiteral("Pausa"));
     connect(btnPausa, &TPanelPausa::Pulsado, this, &TfrmSodoku::btnPausaClick);
 
@@ -318,6 +340,7 @@
     btnCorregir->setEnabled(activos.Corregir);
     rdNivel->setEnabled(activos.Nivel);
     btnCorregir->setText(Partida().TituloDeCorregir());
+    PonerPista(btnCorregir, PistaDeCorregir(Partida().Vista()));
     DescribirPausa();
 }
 
@@ -435,7 +458,9 @@
 
 void TfrmSodoku::DescribirPausa()
 {
-    const QString descripcion = Partida().Estado().Pausado
+    const bool pausado = Partida().Estado().Pausado;
+    PonerPista(btnPausa, PistaDePausa(pausado));
+    const QString descripcion = pausado
                                     ? QStringLiteral("Juego en pausa: pulsa o usa la tecla P o Pausa para seguir")
                                     : QStringLiteral("Pulsa o usa la tecla P o Pausa para hacer una pausa");
     for (QWidget *control : {static_cast<QWidget *>(btnPausa), static_cast<QWidget *>(imgReloj1),
